When a shape is drawn progressively, a dot takes no part in the timing. A round-capped stroke of zero length adds nothing to the distance the pen covers. The dot of an "i" drawn after its stem is therefore missing for every share below 1, and the three dots of an ellipsis appear together as soon as drawing starts. Dots should take up time in the drawing like other strokes, in proportion to their stroke width, so that they appear in their turn. A shape that is only one dot must still show as soon as drawing starts.

The pen measures progress purely by distance. `goTowards` computes `way` as the distance from `at_` to the target and adds it to `travelled_`, capped at `length_`. A contour whose commands never leave its start therefore contributes 0. `strokeLength` runs the same `Pen` with an infinite length, so the total misses the dots in exactly the same way as the progress does.

This has two visible consequences. A dot at the end of a drawing is only reached when the pen has covered the full stroke length, and for any `share` below 1 the pen stops before that. A shape made only of dots has a total of 0, so the pen gets `share * 1e-9` as its length and never uses any of it up. It is then never stopped, and every dot is emitted at once.

Two examples show this with values. Take a vertical stem 40 units long, followed by a dot with `strokeWidth` 4, at a `share` of 0.95. Today the total is 40 and the pen may go 38, so it stops inside the stem and the dot is absent. Now take three dots with `strokeWidth` 6 at a `share` of 0.5. The total is 0, and all three dots are there.

I want a dot to cost the pen some distance, and the stroke width is the natural amount. It is the visible size of the dot, it is in the same units as the path, and it needs no tuning constant. A fixed cost per dot would be too slow for small lettering and negligible for large drawings. Raising the `1e-9` floor would not help either, because it only sets the total for a shape without length and says nothing about the order of its dots.

The cost has to be decided per contour, not per command. A zero-length `Line` in the middle of a longer contour is not a dot, and neither is a `Close` on a contour that has already returned to its start. So the pen remembers `travelled_` at the start of the contour and whether anything besides a `Move` has been followed since. When the next `Move` arrives, or the path ends, `endContour` compares the two distances. If something was drawn and the distance has not changed, the contour is a dot. A lone `Move` stays free.

In `follow`, the contour must be closed off before the `stopped()` check. That way a pen that uses up its length on one dot breaks off before it emits the `Move` of the next. The dot itself is always emitted whole, because its commands are followed before the rest is charged. This preserves the present behaviour for a single dot: with any positive `share` its commands come out immediately, and only afterwards does the pen run out. With a `share` of 0 the pen is stopped from the beginning, as it is now.

With these rules the stem and dot add up to 44, and a `share` of 0.95 gives the pen 41.8. The stem uses 40, the dot is emitted, and the rest on it is cut short at 41.8. The dot first appears just after 40/44, or about 0.91 of the drawing. The three dots add up to 18, so a `share` of 0.5 gives 9. The first dot takes the pen to 6, the second is emitted and stops it at 9, and the third is still missing. This works the same whether the dots are contours of one path or separate paths, since `endContour` resets its state each time.

I only charge for a dot when the path has `roundCaps`. A zero-length stroke with flat caps probably paints nothing in the finished shape, so waiting on it would look like a stall. Such a shape can still have a total of 0, as can one whose `strokeWidth` is 0, so the `1e-9` floor stays. The comment above it has to change, because a round dot now does have a length. Adding distance with the cap at `length_` is now needed in two places, so I move it into a small `advance` helper that `goTowards` also uses.

The measuring pass needs no logic of its own, because it goes through the same `follow` and therefore counts the same rests. Shapes without dots keep their total and their timing. Shapes that mix lines and dots have the lines ahead of their first dot finish slightly earlier, which is the intended difference. The caller in `shape.h` switches to the whole geometry once `drawn` reaches 1, so the finished picture is unaffected.

A test should pin down the stem with its dot on both sides of 40/44, and the three dots at a `share` of 0.5, once as one path and once as three. It should also check that a single dot appears at a very small `share`, and that a closed contour ending on its own start gains no extra length from its `Close`.

@@ -14,19 +14,24 @@
 }
 
 // Follows paths until it has gone its length.
+// A dot is a contour that never leaves its start. The pen rests on it for as long as a line of the
+// dot's width would take, so that dots come in their turn like any other stroke.
 class Pen {
 public:
     explicit Pen(double length) : length_(length) {}
     double travelled() const { return travelled_; }
     bool stopped() const { return travelled_ >= length_; }
 
-    // The commands of the path as far as the pen gets.
+    // The commands of the path as far as the pen gets. A dot that the pen reaches is there whole.
     std::vector<PathCommand> follow(const VectorPath& path) {
         std::vector<PathCommand> drawn;
         for (const PathCommand& command : path.commands) {
+            // The rest on a dot may use up the length, so it comes before the check.
+            if (command.op == Op::Move) endContour(path);
             if (stopped()) break;
             drawn.push_back(follow(command));
         }
+        endContour(path);
         return drawn;
     }
 
@@ -36,6 +41,7 @@
             at_ = start_ = command.p[0];
             return command;
         }
+        contourDrawn_ = true;
         if (command.op == Op::Cubic) {
             const Point from = at_;
             for (int step = 1; step <= kCurveSteps; ++step) {
@@ -51,16 +57,30 @@
     double goTowards(Point to) {
         const double way = std::hypot(to.x - at_.x, to.y - at_.y);
         const double part = way > length_ - travelled_ ? (length_ - travelled_) / way : 1;
-        travelled_ = std::min(length_, travelled_ + way);
+        advance(way);
         at_ = lerp(at_, to, part);
         return part;
     }
 
+    // Rests on the contour if it was a dot, and gets ready for the next one.
+    void endContour(const VectorPath& path) {
+        // Without round caps a contour of no length leaves no dot to rest on.
+        const bool dot = path.roundCaps && contourDrawn_ && travelled_ == contourStart_;
+        if (dot) advance(path.strokeWidth);
+        contourStart_ = travelled_;
+        contourDrawn_ = false;
+    }
+
+    void advance(double way) { travelled_ = std::min(length_, travelled_ + way); }
+
     double length_;
     double travelled_ = 0;
+    double contourStart_ = 0;    // travelled_ where the current contour began
+    bool contourDrawn_ = false;  // whether the contour has more than its Move
     Point at_, start_;
 };
 
+// How far a pen goes to draw all visible strokes, its rests on dots included.
 double strokeLength(const ShapeGeometry& shape) {
     Pen pen(std::numeric_limits<double>::infinity());
     for (const VectorPath& path : shape.paths)
@@ -72,7 +92,8 @@
 
 ShapeGeometry partlyDrawn(const ShapeGeometry& shape, double share) {
     ShapeGeometry out;
-    // A shape that is only a dot has no length, yet shows as soon as the pen comes down.
+    // Strokes may have no length at all, as when none goes anywhere and the caps are flat.
+    // The pen still needs some length then, or it would never come down.
     Pen pen(share * std::max(strokeLength(shape), 1e-9));
     for (const VectorPath& path : shape.paths) {
         if (pen.stopped()) break;
